The benchmark's event loop stall figure counts the timer's own 5 ms period as lateness, is cut to whole milliseconds, and misses any delay after the last tick. It should give how late the event loop really ran, up to the end of the measurements, so that a smooth run reads near zero.

The timeout handler takes `now - lastTick` as the stall, but that is the whole gap between two ticks. The timer is started with a 5 ms interval, so 5 ms of every ordinary gap is the wait that was asked for. An event loop that is never late therefore still reports about 5 ms. `clock.elapsed()` also returns whole milliseconds, which is coarse for a figure this small. Finally, the value is updated only inside the handler, so whatever passes between the last tick and `ticker.stop()` is never looked at.

I subtract the period from each gap and read the clock with `nsecsElapsed()`, converted to milliseconds as a double, as the other measures here probably already are. The period becomes one constant used both for the subtraction and for `ticker.start`, so the two cannot drift apart. The handler becomes a named lambda, because the same calculation has to run once more after the timer stops. Spinning the event loop until one more tick arrives would be an alternative for the tail, but it would bring unrelated event processing into the measurement.

Take ticks that arrive exactly 5 ms apart: the present code gives 5, the new code gives 0. For a gap from 100.0 ms to 205.5 ms on the clock, the present code gives 105, while the new code gives 100.5. If the last tick comes at 2000 ms and the timer stops at 2040 ms, the present code ignores those 40 ms, while the new code counts 35 ms of lateness.

A gap shorter than the period gives a negative value, which `std::max` discards because `worstStall` starts at 0.0. This also makes the closing call harmless when no tick is overdue. After a long stall the timer may fire again sooner than a full period, so a second stall directly after the first can be understated by less than 5 ms, which is acceptable for a worst-case figure. Stall figures from earlier runs are not directly comparable, since they include the period. A check should pin down that an idle loop reads near zero and that a deliberate block just before the stop is counted.

@@ -86,16 +86,19 @@
     // The event loop's lateness, for the whole run.
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = clock.elapsed();
+    constexpr int kTickMs = 5;
+    qint64 lastTick = clock.nsecsElapsed();
     double worstStall = 0.0;
+    // A tick is due one period after the last: only the time beyond it is late.
+    const auto recordLateness = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        worstStall = std::max(worstStall, static_cast<double>(now - lastTick) / 1e6 - kTickMs);
+        lastTick = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worstStall = std::max(worstStall, static_cast<double>(now - lastTick));
-        lastTick = now;
-    });
-    ticker.start(5);
+    QObject::connect(&ticker, &QTimer::timeout, recordLateness);
+    ticker.start(kTickMs);
 
     auto* modes = qobject_cast<QComboBox*>(window.Control(cut_ui::kIdCutMode));
     std::vector<double> rebuild, backToLoop, tabs;
@@ -124,6 +127,7 @@
         }
     }
     ticker.stop();
+    recordLateness();  // a tick still overdue at the end counts too
     std::printf("%-22s %8s %8s %8s\n", "ms", "fastest", "median", "worst");
     Report("conversion", rebuild);
     Report("change_to_event_loop", backToLoop);
